read_answer recognises the body length only when the server writes the header exactly as "Content-Length: ". HTTP header names are case-insensitive and the space is optional, so please accept those spellings too, without mistaking a longer name such as X-Content-Length for it. Otherwise bodies stay unread.

read_answer collects one byte at a time and, once it has the blank line that ends the head, searches for the literal text "Content-Length: " to learn how many body bytes to expect. If that search fails, the length becomes 0 and the loop stops right after the head. A server that writes content-length, or leaves out the space after the colon, is still sending valid HTTP, yet its body stays on the connection and becomes the start of whatever is read next. The search also has no anchor, so it can match inside a longer header name.

Take an answer with the status line "HTTP/1.1 200 OK", the header "content-length: 5" and the body "hello". The head ends at 34. The present lines find no length and stop at 38 bytes, without the body; the new ones find 5 and stop at 43, with "hello" included. If "X-Content-Length: 9" comes before "Content-Length: 5", the present lines take 9 and keep waiting for four bytes that belong to no body, while the new ones take 5.

I prefer a small helper that searches the head once, ignoring case, over adding more literal spellings to the find call, which could never cover every mix of case. The pattern starts with the line break, so only a complete header name matches, and it ends at the colon, because strtoull already skips whitespace before the digits. Limiting the search to the head keeps the present rule that a Content-Length appearing only in the body is ignored. A head without the header still gives 0. The helper needs algorithm for std::search and cctype for std::tolower.

The usual "Content-Length: 20" gives the same length as today, so tests that call read_answer between requests on a kept-open connection should see no difference. A test should pin down the lower-case name, the missing space and the longer name placed first, and check that a second answer on the same connection is still left unread. That probably needs a small peer that writes chosen header bytes, since the real server most likely uses one fixed spelling.

@@ -16,6 +16,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -31,6 +33,20 @@
     in.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &in.sin_addr);
     return in;
+}
+
+// The Content-Length of the answer whose head ends at `head_end`, or 0 when the head has none. A
+// Content-Length found only in the body is ignored.
+std::size_t content_length(const std::string& received, std::size_t head_end) {
+    // Header names match in any case. The leading line break keeps a longer name, such as
+    // X-Content-Length, from matching.
+    constexpr std::string_view name = "\r\ncontent-length:";
+    auto head = std::string_view(received).substr(0, head_end);
+    auto found = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                             [](unsigned char a, char b) { return std::tolower(a) == b; });
+    if (found == head.end()) return 0;
+    // strtoull skips the optional space before the number.
+    return std::strtoull(&*found + name.size(), nullptr, 10);
 }
 
 void set_timeouts(int fd, std::chrono::milliseconds timeout) {
@@ -132,12 +148,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         auto head_end = received.find("\r\n\r\n");
         if (head_end != std::string::npos) {
-            auto length_at = received.find("Content-Length: ");
-            // The value starts 16 characters after the header name, and a Content-Length found
-            // only in the body is ignored. For example, with the head ending at 100 and a length
-            // of 20, reading stops at 124 bytes.
-            std::size_t length = length_at < head_end ? std::strtoull(received.c_str() + length_at + 16, nullptr, 10) : 0;
-            if (received.size() >= head_end + 4 + length) break;
+            // For example, with the head ending at 100 and a length of 20, reading stops at 124
+            // bytes.
+            if (received.size() >= head_end + 4 + content_length(received, head_end)) break;
         }
         char byte;
         // Reading one byte at a time consumes nothing past this answer, so a following answer on
